The ring's single-threaded tests leave gaps on the writer's side. In the table of cases, the writer's answer for the events under test is ignored, and no case has more than one drop or tries a ring that is full to its last byte. Nothing checks that reading one event frees its room while later ones still wait, or that drops add up over several drains. Please cover these, along with events that end exactly at the ring's end or meet unread ones beyond it, since a real-time writer depends on that behaviour.

The table of cases pushes c.events with a bare ring.Push(event) and throws the result away. The check that follows compares what DrainAll returns with c.kept, so it sees only the reader's side. Push is declared to return false exactly when the event has no room and is counted as dropped. A Push that stored the right events but gave the wrong answer for one of them would therefore pass that comparison.

The case "events past the room left" shows this. It pushes piece, piece, piece, note and expects piece, piece, note with one drop. Under the present lines the four answers disappear. Under the new lines the loop collects each event for which Push returns true into taken, which must equal c.kept. The third push has to answer false and the other three true; if the answers for the third piece and the note were swapped, taken would hold three pieces and the check would fail.

I compare the accepted events with c.kept instead of giving Case another field of expected answers. The two lists have to be the same, because an event is either stored and later read, or refused and dropped. A separate list of booleans would repeat what kept and dropped already say, and each existing row would have to carry it. With the comparison in the loop, the existing rows gain the stricter check without being touched.

The rows themselves also miss some boundaries. A fourth piece before the note gives two drops in one row, so a counter that merely remembers that something was dropped no longer passes. The row for a full ring writes two pieces and a 12-byte event, which needs 16 bytes with its header. Together they use up all 64 bytes, and the note after them must be refused. This is the point where the write position is back at the start of the ring while nothing has been read, which an implementation could mistake for an empty ring.

Two more rows start after two pieces have been pushed and drained, so 16 bytes remain before the ring's end. A 12-byte event fits there exactly and the note goes to the start, with no drop. In the other row, a piece does not fit in those 16 bytes and goes to the start, and a second piece fills the 48 bytes there. The note must then be refused, because the unused bytes at the end are still unread and cannot be handed out again.

The header also promises that Drain frees an event's room after each one, and the table cannot show that, since it only pushes before or after a whole drain. The new test fills a 64-byte ring with four 12-byte events and pushes from inside the sink. While event 1 is being read the answer must be false, because its bytes are still in use. While event 2 is being read it must be true, because event 1 has been released. If room were freed only at the end of the drain, the second answer would be false as well.

Pushing from the sink keeps the test on one thread, so it is deterministic, even though the roles of writer and reader overlap in time. The header does not say whether an event written during a drain is handed out by that drain or by the next one. I do not want to fix that choice, so the test drains twice and checks the combined list, which ends with the event filled with 0x12. The sink stops pushing after two attempts, so neither behaviour can keep the drain going forever.

The same test covers the drop count. One event is refused during the first drain, and a 61-byte event, one byte too long for the ring, is refused after the second. TakeDropped must then give 2, and 0 when asked again, which shows that draining does not reset the count. The comment above the table should say that the writer is told of a refusal, because the loop now checks it.

@@ -18,7 +18,8 @@
 }
 
 // Events go in and come out whole and in order, also across the ring's end; what does not fit is
-// dropped and counted, and the room it left is used again once read.
+// dropped and counted, and the writer is told so; the room of what was kept is used again once
+// read.
 TEST(MidiEventRing, KeepsEventsWholeAndInOrderAndCountsWhatDoesNotFit) {
   struct Case {
     const char *what;
@@ -34,8 +35,12 @@
       {"an event that fills the ring", {}, {Bytes(60, 0x11)}, {Bytes(60, 0x11)}, 0},
       {"an event larger than the ring", {}, {note, Bytes(61, 0x11), note}, {note, note}, 1},
       {"events past the room left", {}, {piece, piece, piece, note}, {piece, piece, note}, 1},
+      {"several events past the room left", {}, {piece, piece, piece, piece, note}, {piece, piece, note}, 2},
+      {"an event past a full ring", {}, {piece, piece, Bytes(12, 0x11), note}, {piece, piece, Bytes(12, 0x11)}, 1},
       {"an event that would cross the ring's end", {piece, piece}, {piece, note}, {piece, note}, 0},
       {"an event that does not fit before the end, nor after it", {piece, piece}, {note, Bytes(50, 0x11)}, {note}, 1},
+      {"an event that ends at the ring's end", {piece, piece}, {Bytes(12, 0x11), note}, {Bytes(12, 0x11), note}, 0},
+      {"an event that meets unread ones past the end", {piece, piece}, {piece, piece, note}, {piece, piece}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,8 +48,12 @@
     for (const Bytes &event : c.first)
       ASSERT_TRUE(ring.Push(event));
     DrainAll(ring);
-    for (const Bytes &event : c.events)
-      ring.Push(event);
+    std::vector<Bytes> taken;  // the events the writer is told went in
+    for (const Bytes &event : c.events) {
+      if (ring.Push(event))
+        taken.push_back(event);
+    }
+    EXPECT_EQ(taken, c.kept);
     EXPECT_FALSE(ring.IsEmpty());
     EXPECT_EQ(DrainAll(ring), c.kept);
     EXPECT_TRUE(ring.IsEmpty());
@@ -53,6 +62,32 @@
     // The room is free again: an event of half the ring fits wherever the ring stands.
     EXPECT_TRUE(ring.Push(Bytes(28, 0x33)));
   }
+}
+
+// The room of an event is free once that event has been read, though others still wait: a full
+// ring refuses an event while its oldest is being read, and takes one while the next is. Drops add
+// up until asked for, also over several drains.
+TEST(MidiEventRing, FreesTheRoomOfEachEventOnceReadAndAddsUpDrops) {
+  MidiEventRing ring(64);
+  const auto quarter = [](uint8_t value) { return Bytes(12, value); };  // 16 bytes with its header
+  for (uint8_t value = 1; value <= 4; ++value)
+    ASSERT_TRUE(ring.Push(quarter(value)));
+  std::vector<Bytes> events;
+  std::vector<bool> answers;
+  const auto read = [&](std::span<const uint8_t> event) {
+    events.emplace_back(event.begin(), event.end());
+    // Write again while each of the first two events is being read.
+    if (answers.size() < 2)
+      answers.push_back(ring.Push(quarter(static_cast<uint8_t>(0x10 + events.size()))));
+  };
+  ring.Drain(read);
+  ring.Drain(read);  // an event written during a drain may wait for the next one
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events, (std::vector<Bytes>{quarter(1), quarter(2), quarter(3), quarter(4), quarter(0x12)}));
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_FALSE(ring.Push(Bytes(61, 0x11)));
+  EXPECT_EQ(ring.TakeDropped(), 2u);
+  EXPECT_EQ(ring.TakeDropped(), 0u);
 }
 
 // One thread writes while another reads: every event arrives once, whole and in order, or is
